The timed waits of `DeviceNotifier` can end before their time. When a signal handler runs in the waiting thread, `Wait` and `WaitOwnerChange` return as if the time-out had passed, so a host program with a periodic signal keeps its device watcher spinning instead of sleeping. `Sleep` survives signals but can end up to a millisecond early, and `Sleep(1)` may not sleep at all. All three should last their full time unless an event or a cancel ends them. Results, prompt cancelling and zero or negative time-outs should otherwise stay as they are.

The three waits treat an interrupted `::poll` differently. `Sleep` computes a deadline and loops when `errno` is `EINTR`, so it goes on after a signal. `Wait` lets `EINTR` past its failure check and carries on with nothing ready. `WaitOwnerChange` does not look at `errno` at all: with `r` at -1 it skips both branches that need `r > 0`, exactly as it does when `r` is 0. In both functions an interruption therefore looks like an expired time-out.

This matters because the notifier runs inside processes whose signals it does not control. `::poll` is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`. A host with a profiling timer delivering a signal every 10 ms to this thread would turn a one-second `Wait` into about a hundred short ones, and `Wait` looks at the device folder whether or not the bell has rung. The device monitor also uses `WaitOwnerChange` to pace its checks for ownership of the watch, so those checks would run at the signal's rate too.

`Sleep` has a smaller fault in its arithmetic. It takes the deadline first and then subtracts a slightly later reading of the clock, so the remainder is normally a little under the requested time. `duration_cast` to milliseconds truncates that remainder. For `Sleep(1)` the remainder is something like 999,900 ns, which becomes 0, so `::poll` returns 0 at once and `Sleep` answers true without having slept. `Sleep(5)` typically polls for 4 ms.

I want the deadline loop in one place, a file-local helper `PollFor` that all three functions call. Copying the loop from `Sleep` into the other two would be the obvious alternative, but it would carry the truncation along: today `Wait` with a time-out of 1 hands exactly 1 to `::poll`, and with the copied arithmetic it would hand over 0. Blocking signals around the poll with `ppoll` would also avoid `EINTR`, but it would delay the host's handlers for the length of the wait, which a library should not do.

The helper rounds the remainder up with `std::chrono::ceil`. For a `Wait` of 1000 ms interrupted at 200 ms, the present code returns after 200 ms with no sign that it was cut short; the new code polls again for the remaining 800 ms. `Sleep(1)` now polls for 1 ms. Rounding up cannot overshoot the request on the first pass, because the remainder is at most the requested time. After an interruption it can add less than a millisecond, which is the right side to err on for a pause. The clock is `steady_clock`, as in `Sleep` already, so setting the system time does not disturb a wait.

Zero and negative time-outs keep their meaning. The helper clamps the request to 0, and the remainder is clamped again before the poll, so the descriptors are still examined at least once even when the deadline has already passed. Cancelling stays prompt, because `m_wake` is among the descriptors of each poll, including those after an interruption. Errors other than `EINTR` come back unchanged: `Wait` still returns `kFailure`, `Sleep` still returns false, and `WaitOwnerChange` still falls through as before.

`Sleep` needs one extra condition. When `m_wake` is negative, `::poll` ignores that descriptor and simply times out with 0, yet the present code answers false in that case. I keep that by requiring `m_wake >= 0` alongside the time-out result. In `Wait` the `EINTR` exemption goes away, since the helper never reports that error and any negative result is then a true failure.

A test should install an empty handler with `sigaction`, start each wait in a thread, signal that thread a few times with `pthread_kill`, and check on the steady clock that the wait lasted at least its time-out. Another should check that `Sleep(1)` takes at least 1 ms. A third should interrupt a long wait and then call `Cancel`, expecting `kUnavailable` from `Wait` and false from the other two. Only lower bounds on time belong there, since a busy machine can stretch any wait.

@@ -24,6 +24,20 @@
 constexpr const char* kResumeFile = ".resume";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// ::poll that keeps its time-out as a whole: a signal handler that runs meanwhile ends ::poll with
+// EINTR, and the wait then goes on for the time left. That time is rounded up to a millisecond, so
+// that no wait ends before its time. A negative time-out looks once, as 0 does. Returns what ::poll
+// returns, but never fails with EINTR.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int r = ::poll(fds, count, static_cast<int>(std::max(leftMs, 0LL)));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 std::chrono::nanoseconds ReadClock(clockid_t id) {
   timespec ts{};
@@ -128,7 +142,7 @@
 bool DeviceNotifier::WaitOwnerChange(int timeoutMs) {
   if (m_wake < 0) return false;
   pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_ownerWatch, POLLIN, 0}};
-  const int r = ::poll(fds, m_ownerWatch >= 0 ? 2 : 1, std::max(timeoutMs, 0));
+  const int r = PollFor(fds, m_ownerWatch >= 0 ? 2 : 1, timeoutMs);
   if (r > 0 && fds[0].revents) return false;
   if (r > 0 && fds[1].revents) {
     // Nobody writes to the marker; whatever came is dropped.
@@ -213,24 +227,17 @@
 }
 
 bool DeviceNotifier::Sleep(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{m_wake, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (r > 0 || m_wake < 0) return false;
-    if (r == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  pollfd p{m_wake, POLLIN, 0};
+  // Without the wake-up the time passes all the same, but the sleep does not count as one.
+  return PollFor(&p, 1, ms) == 0 && m_wake >= 0;
 }
 
 Rc DeviceNotifier::Wait(std::vector<DeviceEvent>& out, int timeoutMs) {
   out.clear();
   if (m_wake < 0 || m_bell < 0) return kFailure;
   pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_bell, POLLIN, 0}, {m_uevents, POLLIN, 0}};
-  int r = ::poll(fds, m_uevents >= 0 ? 3 : 2, std::max(timeoutMs, 0));
-  if (r < 0 && errno != EINTR) return kFailure;
+  const int r = PollFor(fds, m_uevents >= 0 ? 3 : 2, timeoutMs);
+  if (r < 0) return kFailure;
   if (fds[0].revents) return kUnavailable;
   if (r > 0 && fds[1].revents) {
     // The rings themselves say nothing: the folder is looked at below, rung or not.
